The CMsgFile tests leave several documented behaviours unchecked. The attachment list is not read, so a difference between path and memory opening, or a list replaced instead of appended to, would pass. The functions that recognise RTF made from HTML, decode it and turn HTML into text are not tested directly, including their length limits. Neither is a body that exists only as PR_HTML, with its choice of code page. Please cover these behaviours and IsOpen, keeping every existing check. The archive depends on these results, so regressions should show up here.

CMsgFile promises more than these tests hold it to. A Reading carries the attachment flag, but it carries neither the attachments nor the result of asking for them. The HTML side is checked through RtfOnlyBody, which removes the plain body and lets GetEmailBody do the whole conversion. When such a check fails, it cannot say whether recognising the RTF, decoding it or extracting the text went wrong.

The attachment gap is easy to see in operator==. Take two readings that agree in every text and time, both with hasAttach true, where one source lists an attachment "a.txt" of size 10 and the other lists it with size 0. Today operator== ends at hasAttach and returns true, so the corpus comparison passes. With the list included, SameAttachments finds 10 against 0 and operator== returns false.

I therefore add the list to Reading and fill it in Read, so that every corpus message takes part in the comparison and not just one chosen file. MAIL_ATTACHMENT declares no comparison, and the record belongs to another header, so a small helper here compares name and size pairwise. The four-iterator form of std::equal also treats lists of different lengths as unequal, which matters when one source loses an entry.

GetAttachments returns the result of its last MAPI call, and that can be a success code other than S_OK. MAPI_W_ERRORS_RETURNED, for example, means that a requested property came back as an error value. I store the HRESULT in Reading and require both sources to agree on it, without demanding S_OK from arbitrary corpus files. Where I do demand success, I test for a non-negative value, because MAPI failures are negative.

For mail with a companion, hasAttach is already compared with the companion's attachments. After that line the list should be empty exactly when hasAttach is false. I place the new check there and not before the companion is read, so that it rests on a flag that has just been confirmed. I do not compare attachment names with the companion, because I would first have to check which of its fields holds which name.

The contract also says that entries are appended. A test that starts with an empty vector cannot tell appending from replacing. The new case therefore first reads the list of attachmentFiles.msg into an empty vector and then reads it again into one that already holds an entry "kept" of size 7. The second result must be that entry followed by the first list in the same order. If GetAttachments cleared its argument, the "kept" entry would be missing and SameAttachments would return false.

On a closed object GetAttachments must answer E_FAIL. ExpectAbsentEverywhere is the right place for this, since it already collects the answers of the closed state, up to the null GetMessage. I use a marker entry again, so that a refused call that still touches the vector is noticed. IsOpen goes there too, and its positive answer is checked after the refused second opens, where the first message has to remain.

IsRTFHtml decides by the first "\from" word within the given length. The interesting inputs are RTF without such a word, RTF with \fromtext, and RTF holding both words in either order. Two further inputs concern the length: one limit ends just before \fromhtml, and the other cuts the word after "\fromht". All of these except the two with \fromhtml as the first such word must give false. Passing the complete text with a shorter length shows that the bytes behind the limit do not count.

For DecodeRTFHtml I want exact output, because its contract is exact: the HTML, a zero byte, and a length that includes the zero. The sample RTF holds tags in \htmltag groups, a stretch between \htmlrtf and \htmlrtf0 that has to vanish, the escape \'e9 and escaped braces. Its result is `<p>Caf`, the single byte 0xE9, `{1}` and `</p>`. I keep \par out, since the contract in the header does not spell out which line break it becomes.

The decoder works in place and may use one byte beyond the input. The helper puts a '#' in that spare byte and a complete \htmltag group behind it. The group must be unchanged afterwards, and its `<i>` must not appear in the result. Take `{\rtf1\fromhtml1 {\*\htmltag64 <p>}Hello`, which is 40 bytes long. The decoder has to return `<p>Hello`, which is 8 bytes, and set the length to 9. Nothing checks that length directly today.

A truncated body is the case where bounds go wrong, so I also decode the sample at each length from 1 to its full size. I do not predict the text for every cut, because half an escape has no obvious meaning. What follows from the contract at every cut is that the length lies between 1 and the input size plus one, that the HTML ends in a zero byte, and that nothing from behind the input leaks in. A length outside that range ends the helper early, so the test itself cannot index outside its buffer.

ParseHTML gets its own cases: entities are resolved, while tags, the title and a comment stay out of the text. Null and HTML without a body give an empty text. For character sets I use the same word twice, once as UTF-8 without a declaration and once as the byte 0xE9 with a windows-1252 <meta>. I look for the words inside the text and do not compare the whole, because the contract does not fix the white space around a paragraph.

Relying on a corpus file for the PR_HTML fallback would mean finding one without the other two bodies. RtfOnlyBody already shows that properties can be removed from the opened message without touching the source, so I move that removal into a helper and reuse it. The new case removes the plain body, the RTF and the internet code page from test1.msg, then sets PR_HTML and optionally a code page. That file probably carries all three properties; DeleteProps has to answer S_OK for each, so the assumption is checked as the test runs. Code page 1252 must win over a <meta> that says utf-8, and without a code page the <meta> and then UTF-8 decide.

Finally, a message that keeps its plain body must return the same text after PR_HTML is set, and the global block must still hold its original bytes after Close. That pins both the order of preference and the promise that modified properties are not committed to the caller's memory. All properties are set on messages opened from a block, so the fixtures are not at risk. The existing checks keep their expectations, and RtfOnlyBody still removes just PR_BODY_W and still requires S_OK.

@@ -1,7 +1,9 @@
-// CMsgFile on the project's .msg corpus, opened from a path and from a global memory block, and
-// its open/close contract.
+// CMsgFile on the project's .msg corpus, opened from a path and from a global memory block, its
+// open/close contract, its list of attachments, and the steps that turn RTF and HTML into the
+// text of a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,11 +53,21 @@
   HGLOBAL m_block;
 };
 
+// Same names and sizes in the same order. MAIL_ATTACHMENT has no comparison of its own.
+bool SameAttachments(const MAIL_ATTACHMENT_VECTOR& a, const MAIL_ATTACHMENT_VECTOR& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MAIL_ATTACHMENT& x, const MAIL_ATTACHMENT& y) {
+                      return x.Name == y.Name && x.Size == y.Size;
+                    });
+}
+
 // What the archive takes from one message.
 struct Reading {
   CString messageClass, subject, senderName, senderAddress, to, cc, bcc, body;
   FILETIME delivery{0, 0};
   bool hasAttach = false;
+  MAIL_ATTACHMENT_VECTOR attachments;
+  HRESULT attachResult = S_OK;
 
   bool operator==(const Reading& other) const {
     // FILETIME has no comparison of its own, so its two halves are compared one by one.
@@ -63,7 +75,9 @@
            senderName == other.senderName && senderAddress == other.senderAddress &&
            to == other.to && cc == other.cc && bcc == other.bcc && body == other.body &&
            delivery.dwLowDateTime == other.delivery.dwLowDateTime &&
-           delivery.dwHighDateTime == other.delivery.dwHighDateTime && hasAttach == other.hasAttach;
+           delivery.dwHighDateTime == other.delivery.dwHighDateTime &&
+           hasAttach == other.hasAttach && attachResult == other.attachResult &&
+           SameAttachments(attachments, other.attachments);
   }
 };
 
@@ -81,6 +95,9 @@
   r.body = msg.GetEmailBody();
   r.delivery = msg.GetEmailMessageDeliveryTime();
   r.hasAttach = msg.GetEmailHasAttach();
+  // Kept and not checked here: it is the result of the last MAPI call, which need not be S_OK, but
+  // two readings of one message must agree on it.
+  r.attachResult = msg.GetAttachments(r.attachments);
   return r;
 }
 
@@ -161,6 +178,8 @@
     EXPECT_EQ(Utf8(reading.senderAddress), *email);
   }
   EXPECT_EQ(reading.hasAttach, tamber::test::CompanionHasAttachments(json));
+  // The flag and the list come from different calls and must tell the same story.
+  EXPECT_EQ(reading.attachments.empty(), !reading.hasAttach);
   if (auto delivery = CompanionText(json, "messageDeliveryTime")) {
     SYSTEMTIME expected = ParseCompanionTime(*delivery), actual{};
     ASSERT_TRUE(FileTimeToSystemTime(&reading.delivery, &actual));
@@ -215,6 +234,7 @@
   // "title" afterwards shows that neither attempt replaced or closed the first one.
   EXPECT_FALSE(msg.Open(CorpusPath("Subject.msg").c_str()));
   EXPECT_FALSE(msg.Open(block.get()));
+  EXPECT_TRUE(msg.IsOpen());
   CString subject;
   ASSERT_TRUE(msg.GetEmailTagString(PR_SUBJECT_W, subject));
   EXPECT_EQ(subject, u"title");
@@ -246,6 +266,12 @@
   EXPECT_TRUE(msg.GetEmailBcc().IsEmpty());
   EXPECT_TRUE(msg.GetEmailBody().IsEmpty());
   EXPECT_EQ(msg.GetMessage(), nullptr);
+  EXPECT_FALSE(msg.IsOpen());
+  // The entry is a marker like the ones above: a refused call must leave the list as it was.
+  const MAIL_ATTACHMENT_VECTOR marker{MAIL_ATTACHMENT{u"kept", 7}};
+  MAIL_ATTACHMENT_VECTOR attachments = marker;
+  EXPECT_EQ(msg.GetAttachments(attachments), E_FAIL);
+  EXPECT_TRUE(SameAttachments(attachments, marker));
 }
 
 TEST(MsgFileTest, ClosedObjectAnswersAsForAbsentProperties) {
@@ -257,6 +283,25 @@
   EXPECT_TRUE(msg.GetEmailHasAttach());
   msg.Close();
   ExpectAbsentEverywhere(msg);
+}
+
+TEST(MsgFileTest, AttachmentsAreAppendedToTheCallersList) {
+  CMsgFile msg;
+  ASSERT_TRUE(msg.Open(CorpusPath("attachmentFiles.msg").c_str()));
+  MAIL_ATTACHMENT_VECTOR listed;
+  // Failures are negative. A success code other than S_OK is allowed, since an attachment need not
+  // have every property that is asked for.
+  EXPECT_GE(msg.GetAttachments(listed), 0);
+  ASSERT_FALSE(listed.empty());
+
+  // The second call gets a list that is already in use. Its entry must stay in front, followed by
+  // the same attachments in the same order as before.
+  MAIL_ATTACHMENT_VECTOR appended{MAIL_ATTACHMENT{u"kept", 7}};
+  MAIL_ATTACHMENT_VECTOR expected = appended;
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_GE(msg.GetAttachments(appended), 0);
+  EXPECT_EQ(appended.size(), listed.size() + 1);
+  EXPECT_TRUE(SameAttachments(appended, expected));
 }
 
 TEST(MsgFileTest, FailedOpenLeavesTheObjectClosedAndReusable) {
@@ -314,6 +359,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rtf.lpb), rtf.cb).size(), rtf.cb);
 }
 
+// Removes one property from the open message; the stored message keeps it.
+void RemoveProp(CMsgFile& msg, ULONG tag) {
+  SPropTagArray tags{1, {tag}};
+  EXPECT_EQ(msg.GetMessage()->DeleteProps(&tags, nullptr), S_OK);
+}
+
 // A message whose plain-text body is removed (in memory: nothing is committed) leaves only the
 // compressed RTF body.
 CString RtfOnlyBody(const char* name) {
@@ -322,8 +373,7 @@
   // This function returns a value, and ASSERT macros work only in functions returning void, so its
   // checks are EXPECT.
   EXPECT_TRUE(msg.Open(block.get()));
-  SPropTagArray body{1, {PR_BODY_W}};
-  EXPECT_EQ(msg.GetMessage()->DeleteProps(&body, nullptr), S_OK);
+  RemoveProp(msg, PR_BODY_W);
   CString text;
   // Confirms that the plain body is really gone, so that GetEmailBody has to take its text from
   // the RTF.
@@ -350,4 +400,162 @@
   EXPECT_TRUE(RtfOnlyBody("test1.msg").IsEmpty());
 }
 
+// A piece of HTML as RTF carries it: the tags stand in \htmltag groups, and what lies between
+// \htmlrtf and \htmlrtf0 is meant for RTF readers and is not part of the HTML.
+const char kHtmlAsRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0"
+    "{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Caf\\'e9\\{1\\}\\htmlrtf }\\htmlrtf0 "
+    "{\\*\\htmltag72 </p>}}";
+// The same HTML by itself, still in the 8-bit code page of the RTF.
+const char kCarriedHtml[] = "<p>Caf\xE9{1}</p>";
+
+bool IsHtmlRtf(const std::string& rtf) {
+  return CMsgFile::IsRTFHtml(rtf.data(), static_cast<int>(rtf.size()));
+}
+
+TEST(MsgFileTest, FirstFromWordTellsWhetherRtfCarriesHtml) {
+  const std::string rtf = kHtmlAsRtf;
+  EXPECT_TRUE(IsHtmlRtf(rtf));
+  EXPECT_FALSE(IsHtmlRtf(""));
+  EXPECT_FALSE(IsHtmlRtf("{\\rtf1\\ansi plain}"));
+  EXPECT_FALSE(IsHtmlRtf("{\\rtf1\\ansi\\fromtext plain}"));
+  // With both words present the first one decides.
+  EXPECT_TRUE(IsHtmlRtf("{\\rtf1\\fromhtml1 \\fromtext both}"));
+  EXPECT_FALSE(IsHtmlRtf("{\\rtf1\\fromtext \\fromhtml1 both}"));
+
+  const std::size_t at = rtf.find("\\fromhtml");
+  ASSERT_NE(at, std::string::npos);
+  // The word follows directly behind the given length, so it must not count.
+  EXPECT_FALSE(CMsgFile::IsRTFHtml(rtf.data(), static_cast<int>(at)));
+  // Seven characters of the word are "\fromht", which is not yet the whole word.
+  EXPECT_FALSE(IsHtmlRtf(rtf.substr(0, at + 7)));
+}
+
+// Decodes `rtf` in a buffer that goes on behind it, and checks what holds for any input: the
+// length, the closing zero byte, and that the bytes behind the buffer's share stay alone.
+std::string DecodeGuarded(const std::string& rtf) {
+  // Valid RTF, so that a scan running past the input would put "<i>" into the result.
+  const std::string guard = "{\\*\\htmltag64 <i>}";
+  // The "#" takes the place of the one spare byte that the decoder may use.
+  std::string buffer = rtf + "#" + guard;
+  const int size = static_cast<int>(rtf.size());
+  int length = size;
+  CMsgFile::DecodeRTFHtml(buffer.data(), &length);
+  EXPECT_EQ(buffer.substr(rtf.size() + 1), guard);
+  if (length < 1 || length > size + 1) {
+    ADD_FAILURE() << "length " << length << " from " << size << " bytes of RTF";
+    return "";
+  }
+  EXPECT_EQ(buffer[length - 1], '\0');
+  return buffer.substr(0, length - 1);
+}
+
+TEST(MsgFileTest, HtmlIsDecodedFromTheRtfThatCarriesIt) {
+  EXPECT_EQ(DecodeGuarded(kHtmlAsRtf), kCarriedHtml);
+  // An input that ends in the middle of the document gives the HTML up to there.
+  EXPECT_EQ(DecodeGuarded("{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}Hello"), "<p>Hello");
+}
+
+TEST(MsgFileTest, DecodingStaysInsideRtfCutAnywhere) {
+  const std::string rtf = kHtmlAsRtf;
+  for (std::size_t cut = 1; cut <= rtf.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // What half a control word decodes to is left open; that nothing from behind the cut gets in
+    // is not. Neither text occurs in the RTF itself.
+    const std::string html = DecodeGuarded(rtf.substr(0, cut));
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    EXPECT_EQ(html.find('#'), std::string::npos);
+  }
+}
+
+// "café" in UTF-8, as Utf8() gives it, and in code page 1252.
+const char kCafeUtf8[] = "caf\xC3\xA9";
+const char kCafe1252[] = "caf\xE9";
+
+bool Contains(const CString& text, const std::string& part) {
+  return Utf8(text).find(part) != std::string::npos;
+}
+
+// A whole document around `text`, with a <meta> that names `charset` unless that is empty.
+std::string HtmlPage(const std::string& text, const std::string& charset) {
+  std::string meta;
+  if (!charset.empty()) {
+    meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+  }
+  return "<html><head>" + meta + "<title>heading</title></head><body><p>" + text +
+         "</p></body></html>";
+}
+
+TEST(MsgFileTest, HtmlTextIsTheBodyWithoutItsMarkup) {
+  const std::string page = HtmlPage("1 &lt; 2 &amp; <b>bold</b><!-- remark -->", "");
+  const CString text = CMsgFile::ParseHTML(page.c_str());
+  // Looked for inside the text, since white space around a paragraph is not what is tested here.
+  EXPECT_TRUE(Contains(text, "1 < 2 & bold")) << Utf8(text);
+  EXPECT_FALSE(Contains(text, "heading")) << Utf8(text);
+  EXPECT_FALSE(Contains(text, "remark")) << Utf8(text);
+
+  // UTF-8 is assumed where the document names no charset.
+  EXPECT_TRUE(Contains(CMsgFile::ParseHTML(HtmlPage(kCafeUtf8, "").c_str()), kCafeUtf8));
+  EXPECT_TRUE(
+      Contains(CMsgFile::ParseHTML(HtmlPage(kCafe1252, "windows-1252").c_str()), kCafeUtf8));
+
+  EXPECT_TRUE(CMsgFile::ParseHTML(nullptr).IsEmpty());
+  EXPECT_TRUE(
+      CMsgFile::ParseHTML("<html><head><title>heading</title></head></html>").IsEmpty());
+}
+
+// Sets one property of the open message; like RemoveProp it leaves the stored message alone.
+void SetProp(CMsgFile& msg, SPropValue value) {
+  EXPECT_EQ(msg.GetMessage()->SetProps(1, &value, nullptr), S_OK);
+}
+
+void SetHtml(CMsgFile& msg, std::string html) {
+  SPropValue value{};
+  value.ulPropTag = PR_HTML;
+  value.Value.bin.cb = static_cast<ULONG>(html.size());
+  value.Value.bin.lpb = reinterpret_cast<LPBYTE>(html.data());
+  SetProp(msg, value);
+}
+
+// The body of a message that has nothing but PR_HTML to take it from. A `codePage` of 0 leaves the
+// message without an internet code page.
+CString HtmlOnlyBody(const std::string& html, LONG codePage) {
+  GlobalBlock block(ReadFileBytes(MsgCorpusDir() / "test1.msg"));
+  CMsgFile msg;
+  EXPECT_TRUE(msg.Open(block.get()));
+  RemoveProp(msg, PR_BODY_W);
+  RemoveProp(msg, PR_RTF_COMPRESSED);
+  RemoveProp(msg, PR_INTERNET_CPID);
+  SetHtml(msg, html);
+  if (codePage != 0) {
+    SPropValue value{};
+    value.ulPropTag = PR_INTERNET_CPID;
+    value.Value.l = codePage;
+    SetProp(msg, value);
+  }
+  return msg.GetEmailBody();
+}
+
+TEST(MsgFileTest, BodyComesFromTheHtmlPropertyWhenNoOtherBodyIsLeft) {
+  // The message's own code page is asked first, even against a <meta> that says otherwise.
+  EXPECT_TRUE(Contains(HtmlOnlyBody(HtmlPage(kCafe1252, ""), 1252), kCafeUtf8));
+  EXPECT_TRUE(Contains(HtmlOnlyBody(HtmlPage(kCafe1252, "utf-8"), 1252), kCafeUtf8));
+  // Without one the <meta> decides, and without that the bytes are UTF-8.
+  EXPECT_TRUE(Contains(HtmlOnlyBody(HtmlPage(kCafe1252, "windows-1252"), 0), kCafeUtf8));
+  EXPECT_TRUE(Contains(HtmlOnlyBody(HtmlPage(kCafeUtf8, ""), 0), kCafeUtf8));
+}
+
+TEST(MsgFileTest, PlainBodyIsPreferredToTheHtmlProperty) {
+  const std::string bytes = ReadFileBytes(MsgCorpusDir() / "Subject.msg");
+  GlobalBlock block(bytes);
+  CMsgFile msg;
+  ASSERT_TRUE(msg.Open(block.get()));
+  const std::string plain = Utf8(msg.GetEmailBody());
+  SetHtml(msg, HtmlPage("text of the HTML property", ""));
+  EXPECT_EQ(Utf8(msg.GetEmailBody()), plain);
+  msg.Close();
+  // The property was set in the open message only, so the caller's block is still the same.
+  EXPECT_EQ(block.Bytes(), bytes);
+}
+
 }  // namespace
